Reporting on a calendar month or a year means typing both of its end days, for example `--since 2026-02-01 --until 2026-02-28`, and knowing how long the month is. Please add a `--period` option that takes a year (yyyy), a month (yyyy-mm or mm-yyyy) or a single date in either accepted form, and counts the requests from the first to the last day of that period. Combining `--period` with `--since` or `--until` should be refused as a usage error, and so should a value that names no period. The usage text should describe the option.

The period of a report is set today by two options, `--since` and `--until`, each read through `date_value` into a day number in `options.since` or `options.until`. That is flexible, but the most ordinary request, one calendar month, needs two full dates. The user also has to know the last day: 28 for February 2026, 29 for February 2024. `parse_date` gives nothing for a day that does not exist, so a wrong guess of 2026-02-29 is no usable end, while a guess that is too low silently leaves days out.

A single `--period` option removes that arithmetic. I let it take a year, a month or one day, because all three answer the same question and differ only in how much of the date is written. Separate options for year, month and day would need three entries in the usage text and more rules about which of them may be combined.

The result should land in the existing `since` and `until` fields. Both are inclusive day numbers, which is exactly what a period comes down to, so the code that consumes `ReportOptions` needs no new field and no knowledge of the option. With `--period 2026-02`, `since` becomes 20485 and `until` becomes 20512, the same numbers that `--since 2026-02-01 --until 2026-02-28` gives today. With `--period 2026` they become 20454 and 20818, which is 1 January to 31 December.

For reading the value, I want `parse_date` to stay the one judge of digits and month numbers. A value that is already a date is taken as it is, with the same first and last day. Otherwise a text of four characters is completed with `-01-01`, and a text of seven characters with a hyphen at index 4 is completed with `-01`. The usage text offers dates as yyyy-mm-dd or mm-dd-yyyy, so a month should also be accepted in the second order: `02-2026` has its hyphen at index 2 and becomes `02-01-2026`. I could parse the numbers by hand and call `is_date`, but that would repeat digit checks that `parse_date` has to make anyway.

The completion must not turn nonsense into a date. `2026-13` becomes `2026-13-01`, and `abcd` becomes `abcd-01-01`; neither is a date, so `parse_date` gives nothing and the option throws a `UsageError` such as `--period: not a year, month or day: 2026-13`. A text of any other length that is not a date, such as `2026-2`, is never completed and ends in the same error. The message quotes what the user typed and not the completed date, which would only confuse.

The last day is best found as the day before the next period starts. `date_of` turns the first day back into year, month and day; I then move to the next January for a year or for December, and to the next month otherwise, and `day_number` minus one is the end. For `2024-02` the next start is 1 March 2024, day 19783, so the period ends on day 19782, which is 29 February. No table of month lengths is needed, and leap years come out right because the calendar functions already handle them. December needs its own branch, since month 13 is not a valid argument for `day_number`.

Combining `--period` with `--since` or `--until` has no obvious meaning: it could be an intersection, or the later option could win. Refusing it is clearer, and it matches how `--json` together with `--html` is treated. The check has to wait until all arguments are read, because the options can come in any order. For that reason the period is kept in a local `std::optional` during the loop. If the option wrote straight into `since` and `until`, a later `--since` would overwrite half of the period unnoticed, and afterwards nothing would show that `--period` had been given.

Keeping it in one optional also settles repetition: `--period 2026-01 --period 2026-02` assigns twice, and February remains. The value goes through `take_value`, as it does for the neighbouring options, so `--period=2026-02` should work just like the form with two arguments. The check that `--since` is not after `--until` can stay where it is, since a period always has its first day on or before its last.

The usage text needs two adjustments. The synopsis should show `--period` as the alternative to the pair of dates, and the list should explain the accepted forms directly below `--until`, where the date forms have just been described. Command lines that use only the present options give the same result as before, because the new code after the loop runs only when a period was given.

Tests should compare `--period 2026-02`, `--period 02-2026` and the written-out pair of dates, and pin February 2024, December and a whole year, because those take different paths to the last day. A single date should give equal `since` and `until`. On the refusing side I would cover `2026-13`, `2026-2`, an empty value, and `--period` placed both before and after `--since`, to show that the order does not matter.

@@ -11,13 +11,15 @@
 namespace vandrel::report {
 
 const char* const kUsage =
-    "usage: vandrel-report [--since DATE] [--until DATE] [--top N]\n"
-    "                      [--json | --html FILE] [LOG...]\n"
+    "usage: vandrel-report [[--since DATE] [--until DATE] | --period SPAN]\n"
+    "                      [--top N] [--json | --html FILE] [LOG...]\n"
     "Reports how the REQDIR service was used, from vandrel's activity logs.\n"
     "Without LOG, the logs of the installation in the current folder are read:\n"
     "VANDACT.LOG and its rotated copies (VANDACT.LOG.1, VANDACT.LOG.2.gz, ...).\n"
     "  --since DATE   count requests from this day on (yyyy-mm-dd or mm-dd-yyyy)\n"
     "  --until DATE   count requests up to this day, inclusive\n"
+    "  --period SPAN  count requests of one year (yyyy), one month (yyyy-mm or\n"
+    "                 mm-yyyy) or one day (a date as above)\n"
     "  --top N        entries in each list of most seen (default 10)\n"
     "  --json         write the figures as JSON instead of text\n"
     "  --html FILE    write the report as a page to FILE\n"
@@ -29,6 +31,41 @@
   std::optional<int64_t> day = parse_date(text);
   if (!day) throw UsageError{option + ": not a date: " + text};
   return *day;
+}
+
+// The days a report covers, both ends included.
+struct Period {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads a year (yyyy), a month (yyyy-mm or mm-yyyy) or a single day in either form of a date. A
+// year or month is completed to the date of its first day, so that parse_date alone decides which
+// digits and months are good.
+Period period_value(const std::string& option, const std::string& text) {
+  if (std::optional<int64_t> day = parse_date(text)) return {*day, *day};
+  const bool whole_year = text.size() == 4;
+  std::string start;
+  if (whole_year) {
+    start = text + "-01-01";
+  } else if (text.size() == 7 && text[4] == '-') {
+    start = text + "-01";
+  } else if (text.size() == 7 && text[2] == '-') {
+    start = text.substr(0, 2) + "-01" + text.substr(2);
+  }
+  std::optional<int64_t> first;
+  if (!start.empty()) first = parse_date(start);
+  if (!first) throw UsageError{option + ": not a year, month or day: " + text};
+  // The last day is the one before the next period starts, which gets leap years right without a
+  // table of month lengths.
+  Date next = date_of(*first);
+  if (whole_year || next.month == 12) {
+    ++next.year;
+    next.month = 1;
+  } else {
+    ++next.month;
+  }
+  return {*first, day_number(next.year, next.month, next.day) - 1};
 }
 
 size_t count_value(const std::string& option, const std::string& text) {
@@ -48,6 +85,8 @@
 
 ReportOptions read_options(const std::vector<std::string>& args) {
   ReportOptions options;
+  // Kept apart from since and until, so that a mix with those options is noticed in any order.
+  std::optional<Period> period;
   bool only_files = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -82,6 +121,8 @@
       options.since = date_value(name, take_value());
     } else if (name == "--until") {
       options.until = date_value(name, take_value());
+    } else if (name == "--period") {
+      period = period_value(name, take_value());
     } else if (name == "--top") {
       options.top = count_value(name, take_value());
     } else if (name == "--json" && !inline_value) {
@@ -100,6 +141,12 @@
   }
   if (options.json && !options.html.empty())
     throw UsageError{"--json and --html cannot be given together"};
+  if (period) {
+    if (options.since || options.until)
+      throw UsageError{"--period cannot be given together with --since or --until"};
+    options.since = period->first;
+    options.until = period->last;
+  }
   // The same day for both is allowed and asks for that one day.
   if (options.since && options.until && *options.since > *options.until)
     throw UsageError{"--since is after --until"};
